When a diagram is refused because a coordinate or size is out of range, the error gives only the offending number. In a layout with many components that does not help anyone find the culprit, and a refused size of -1 looks puzzling because -1 is a valid coordinate. The message should also say which value was refused, which component it belongs to (or that it is the page's) and what range is allowed. When saving, it should also give the nearest component name, if there is one. The present wording should stay as the start of the message, and the same values should be accepted and refused as today.

The range check sits in `InRange`, which receives the archive, a short list of integers and the `nonNegative` flag. When a value lies beyond `kMaxCoordinate`, or below the lower limit, it fails the archive with "coordinate out of range: " followed by the number. The function has nothing else to report, because no call site tells it what the integers are. An origin, a text size, a label offset, a polygon vertex, a link point and the page all produce the same sentence.

That sentence is thin for the person who has to act on it. The check runs in both directions, so the same words can stop a save and a load. On a load, someone with the file needs to know which record to look at. On a save, the user has the diagram open and needs to know which component to move back. The number alone answers neither question.

Sizes make it worse. They pass `nonNegative`, so their lower limit is 0 instead of `-kMaxCoordinate`. A text component whose width is -1 is refused with "coordinate out of range: -1", although -1 is a perfectly good origin or offset. The reader cannot tell from the message that a different lower limit applied, so the message should state the range that was in force.

I want each call site to describe its value and `InRange` to turn that description into text only when it fails. The description is a small struct, `CheckedField`, holding a literal such as "origin" or "size", a pointer to the owning component, its id and an optional place in a list. Passing a ready-made string would be simpler to read, but it would allocate for every component and every point of a sound diagram. The struct costs a few words on the stack, and the strings are still built only on the failure path.

Another option is to let the callers append the details after `InRange` returns false. That does not work well here, because `SetFailed` keeps only the first error, and `InRange` deliberately leaves an already failed archive alone. The complete text therefore has to be ready at the moment the fault is set. Making the description a required parameter also means the compiler points out any call that does not supply one.

The id needs care in `Component::Serialize`. On loading, the origin is checked right after `id`, `x`, `y` and `edit` are read, and at that point the id exists only in the local variable, not yet in `m_id`. Asking the component for its id there would report whatever it held before. For this reason the struct carries the id separately, and that one call passes the local `id`. The subclasses check their own fields after the base record has been read, so they can pass `GetId()`.

For the kind of component I use the class name from `GetRuntimeClass()`. It is the name under which the class is stored, so it matches what someone finds in the file. It also works for classes derived elsewhere in the program, without a table of kinds here.

Ids mean little to a user who is saving, so on a store the message also gives a name. A port or a label often has none of its own, so I walk up through `GetParent()` and take the first non-empty `GetName()`. If it belongs to the component itself it follows the id directly, and if it belongs to an ancestor it is introduced with "in". On a load I leave names out. When the origin is checked the properties have not been read yet, so a name found then could be missing or left over from earlier content.

Take a component stored as `ZtDiagramSymbol` with id 12 and an origin x of 2000000. `kMaxCoordinate` is 1 << 20, that is 1048576, so loading it fails today with "coordinate out of range: 2000000". With the new lines the text is "coordinate out of range: 2000000 (origin of ZtDiagramSymbol 12, allowed -1048576 to 1048576)". Saving the same symbol when it is named Gain12 puts "Gain12" in quotes after the 12.

For the puzzling size, take a `ZtDiagramText` with id 7 and a width of -1. Today the load reports "coordinate out of range: -1". Afterwards it reports "coordinate out of range: -1 (size of ZtDiagramText 7, allowed 0 to 1048576)". If the same -1 stood in a label's offset it would still be accepted, as it is now, because the comparison keeps its inclusive limits and only the lower limit gets a name of its own.

Lists of points need one more detail, since a polygon or a link can hold many. `SerializePoints` takes the description from its caller and fills in the index as it goes, both in the checking loop before the count is written and in the reading loop. The index counts from 0, like the vectors themselves. Polygons say "vertex" and links say "point", so a refused fourth vertex reads "vertex 3 of" its polygon.

The page is the one case without an owner. `Model::Serialize` checks the page size and the page origin itself, so it passes only "page size" or "page origin", and the text stops there apart from the range. One small oddity remains on loading: the model's own record is read into the plain component `staging`, so a fault in the model's own origin carries the class name of a plain component. On a store the real class name appears. I accept that, because the id is still right and special handling would complicate the shared path.

Callers do see the longer text. The layout editor hands `PasteComponents` a string for the fault, and the diagram tests pass one as well. Because the old sentence remains as the beginning, a check that looks for it inside the message still holds. Whether any check compares the whole message still has to be confirmed. The error code stays `badData`, and an archive that has already failed keeps its first error as before.

A test should load a clipboard whose component has an origin of 2000000 and expect the id and the word "origin" in the error, with the old sentence at the start. Another should use a negative text size and expect "allowed 0 to". A polygon with one bad vertex after several good ones should pin the index. On the storing side, an out-of-range nameless port inside a named symbol should name the symbol. Finally, values of exactly 1048576 and -1048576 should still pass for an origin, which guards the limits while their surroundings change.

@@ -38,27 +38,68 @@
 // existing files read wrongly.
 enum PropertyKind : std::uint8_t { kInt = 0, kBool = 1, kFloat = 2, kString = 3 };
 
+// Tells InRange which value it checks, for the text of a fault. It is turned into a string only when
+// the check fails, so the values of a sound diagram cost no allocation.
+struct CheckedField {
+  const char* what;                   // "origin", "size", "vertex"
+  const Component* owner = nullptr;   // null for the page, which the message names alone
+  // The owner's id, given apart from it: a component being read has not taken its stored id yet
+  // when its origin is checked.
+  std::int32_t id = 0;
+  std::int64_t index = -1;            // place in a list of points, from 0; below 0 for a single value
+};
+
+// For example: vertex 3 of ZtDiagramPolygon 12 in "Gain1".
+std::string Describe(const CheckedField& field, bool storing) {
+  std::string text = field.what;
+  if (field.index >= 0) text += " " + std::to_string(field.index);
+  if (!field.owner) return text;
+  text += std::string(" of ") + field.owner->GetRuntimeClass()->m_lpszClassName + " " + std::to_string(field.id);
+  // While loading, the properties may not have been read yet, so a name found now could be an old one.
+  if (!storing) return text;
+  // Ports, labels and shapes often have no name; the nearest named ancestor then shows where to look.
+  for (const Component* c = field.owner; c; c = c->GetParent()) {
+    const std::string name = c->GetName();
+    if (name.empty()) continue;
+    text += (c == field.owner ? " \"" : " in \"") + name + "\"";
+    break;
+  }
+  return text;
+}
+
 // Coordinates and sizes beyond the layout's reach are refused, so that sums along the tree
 // (a child's origin plus its parents') can never overflow. A diagram holding one is not stored either:
 // a file the reader would refuse is never written.
-bool InRange(CArchive& ar, std::initializer_list<std::int32_t> values, bool nonNegative = false) {
+bool InRange(CArchive& ar, std::initializer_list<std::int32_t> values, const CheckedField& field,
+             bool nonNegative = false) {
   // Both limits are inclusive; sizes pass nonNegative, which lifts the lower limit to 0.
+  const std::int32_t lowest = nonNegative ? 0 : -kMaxCoordinate;
   for (std::int32_t v : values) {
-    if (v > kMaxCoordinate || v < (nonNegative ? 0 : -kMaxCoordinate)) {
+    if (v > kMaxCoordinate || v < lowest) {
       // An archive that has already failed keeps its first error, which is closer to the cause.
-      if (!ar.IsFailed()) ar.SetFailed(ArchiveError::badData, "coordinate out of range: " + std::to_string(v));
+      if (!ar.IsFailed()) {
+        // The range is part of the text because it differs: -1 is a valid offset but no valid size.
+        ar.SetFailed(ArchiveError::badData, "coordinate out of range: " + std::to_string(v) + " (" +
+                                                Describe(field, ar.IsStoring()) + ", allowed " +
+                                                std::to_string(lowest) + " to " + std::to_string(kMaxCoordinate) + ")");
+      }
       return false;
     }
   }
   return true;
 }
 
-void SerializePoints(CArchive& ar, std::vector<Point>& points) {
+// `field` names the list's points and their owner; the index of the point being checked is filled
+// in here.
+void SerializePoints(CArchive& ar, std::vector<Point>& points, CheckedField field) {
   if (ar.IsStoring()) {
     // The points are checked before the count goes out, so a refused list leaves no half-written
     // array.
-    for (Point p : points)
-      if (!InRange(ar, {p.x, p.y})) return;
+    field.index = 0;
+    for (Point p : points) {
+      if (!InRange(ar, {p.x, p.y}, field)) return;
+      ++field.index;
+    }
     ar.WriteCount(static_cast<std::uint32_t>(points.size()));
     for (Point p : points) ar << std::int32_t(p.x) << std::int32_t(p.y);
     return;
@@ -70,7 +111,8 @@
   for (std::uint32_t i = 0; i < n && !ar.IsFailed(); ++i) {
     std::int32_t x = 0, y = 0;
     ar >> x >> y;
-    if (!InRange(ar, {x, y})) break;
+    field.index = i;
+    if (!InRange(ar, {x, y}, field)) break;
     points.push_back({x, y});
   }
 }
@@ -90,7 +132,7 @@
 
 void Component::Serialize(CArchive& ar) {
   if (ar.IsStoring()) {
-    if (!InRange(ar, {m_origin.x, m_origin.y})) return;
+    if (!InRange(ar, {m_origin.x, m_origin.y}, CheckedField{"origin", this, m_id})) return;
     // The fixed part takes 38 bytes: 20 up to the edit bits, 13 for the line and 5 for the fill.
     // Reading must follow exactly this order, since no field is tagged.
     ar << kComponentVersion << std::int32_t(m_id) << std::int32_t(m_origin.x) << std::int32_t(m_origin.y)
@@ -119,7 +161,8 @@
   ar >> version;
   if (!CheckVersion(ar, version, kComponentVersion, "diagram component")) return;
   ar >> id >> x >> y >> edit;
-  if (!InRange(ar, {x, y})) return;
+  // The id just read is passed, as m_id does not hold it yet.
+  if (!InRange(ar, {x, y}, CheckedField{"origin", this, id})) return;
   ar >> m_line.color >> lineWidth >> penStyle >> m_line.visible;
   ar >> m_fill.color >> m_fill.visible;
   // The id is taken as it stands; its range and uniqueness are checked in JoinLoaded, when all the
@@ -182,7 +225,7 @@
 void TextComponent::Serialize(CArchive& ar) {
   Component::Serialize(ar);
   if (ar.IsStoring()) {
-    if (!InRange(ar, {m_size.cx, m_size.cy}, true)) return;
+    if (!InRange(ar, {m_size.cx, m_size.cy}, CheckedField{"size", this, GetId()}, true)) return;
     ar << std::int32_t(m_size.cx) << std::int32_t(m_size.cy) << m_text << m_fontFace << std::int32_t(m_fontPointSize)
        << std::int32_t(m_fontWeight) << m_textColor;
     return;
@@ -190,7 +233,7 @@
   std::int32_t cx = 0, cy = 0, pt = 0, weight = 0;
   ar >> cx >> cy >> m_text >> m_fontFace >> pt >> weight >> m_textColor;
   // The size is checked before it is stored, and unlike a label's offset it may not be negative.
-  if (!InRange(ar, {cx, cy}, true)) return;
+  if (!InRange(ar, {cx, cy}, CheckedField{"size", this, GetId()}, true)) return;
   m_size = {cx, cy};
   m_fontPointSize = pt;
   m_fontWeight = weight;
@@ -199,13 +242,13 @@
 void LabelComponent::Serialize(CArchive& ar) {
   TextComponent::Serialize(ar);
   if (ar.IsStoring()) {
-    if (!InRange(ar, {m_offset.x, m_offset.y})) return;
+    if (!InRange(ar, {m_offset.x, m_offset.y}, CheckedField{"label offset", this, GetId()})) return;
     ar << std::int32_t(m_labelPosition) << std::int32_t(m_offset.x) << std::int32_t(m_offset.y);
     return;
   }
   std::int32_t pos = 0, x = 0, y = 0;
   ar >> pos >> x >> y;
-  if (!InRange(ar, {x, y})) return;
+  if (!InRange(ar, {x, y}, CheckedField{"label offset", this, GetId()})) return;
   m_labelPosition = pos;
   m_offset = {x, y};
 }
@@ -213,7 +256,7 @@
 void PolygonComponent::Serialize(CArchive& ar) {
   Component::Serialize(ar);
   // One call serves both directions, as SerializePoints asks the archive which way it runs.
-  SerializePoints(ar, m_vertices);
+  SerializePoints(ar, m_vertices, CheckedField{"vertex", this, GetId()});
 }
 
 void PortComponent::Serialize(CArchive& ar) {
@@ -244,12 +287,12 @@
   if (ar.IsStoring()) {
     // 0 marks a free end; it cannot clash with a component, since JoinLoaded refuses ids below 1.
     for (PortComponent* p : m_ends) ar << std::int32_t(p ? p->GetId() : 0);
-    SerializePoints(ar, m_points);
+    SerializePoints(ar, m_points, CheckedField{"point", this, GetId()});
     ar << m_arrowAtTarget << std::int32_t(m_arrowLength) << std::int32_t(m_arrowWidth);
     return;
   }
   ar >> m_loadedEnds[0] >> m_loadedEnds[1];
-  SerializePoints(ar, m_points);
+  SerializePoints(ar, m_points, CheckedField{"point", this, GetId()});
   std::int32_t len = 0, width = 0;
   ar >> m_arrowAtTarget >> len >> width;
   m_arrowLength = len;
@@ -402,7 +445,9 @@
   if (ar.IsStoring()) {
     // Checked before anything is written. The page header that follows is six 32-bit values, 24
     // bytes, ahead of the model's component record.
-    if (!InRange(ar, {m_pageSize.cx, m_pageSize.cy}, true) || !InRange(ar, {m_pageOrigin.x, m_pageOrigin.y})) return;
+    if (!InRange(ar, {m_pageSize.cx, m_pageSize.cy}, CheckedField{"page size"}, true) ||
+        !InRange(ar, {m_pageOrigin.x, m_pageOrigin.y}, CheckedField{"page origin"}))
+      return;
     ar << kModelVersion << std::int32_t(m_pageSize.cx) << std::int32_t(m_pageSize.cy) << std::int32_t(m_pageOrigin.x)
        << std::int32_t(m_pageOrigin.y) << m_background;
     Component::Serialize(ar);
@@ -415,7 +460,9 @@
   ar >> version;
   if (!CheckVersion(ar, version, kModelVersion, "diagram")) return;
   ar >> cx >> cy >> ox >> oy >> background;
-  if (!InRange(ar, {cx, cy}, true) || !InRange(ar, {ox, oy})) return;
+  if (!InRange(ar, {cx, cy}, CheckedField{"page size"}, true) ||
+      !InRange(ar, {ox, oy}, CheckedField{"page origin"}))
+    return;
   // A plain component can stand in for the model, because the model's tree is stored as an
   // ordinary component record. On an early return it takes all that was read with it.
   Component staging;
